The code that sends news to the screen reader mixes the AT-SPI message layout with the decision about what to say. The two events it sends for one piece of news look alike at the call site, although the first is there to be spoken and the second to make the reader fetch the real description. Make each event's purpose clear where it is sent and keep the protocol details apart, without changing what goes out on the bus.

For one piece of news, SayToScreenReader currently calls SendDescriptionChange twice with the same bus and path. Only the third argument differs: first the text, then a QDBusObjectPath wrapped in a QVariant. That difference is the whole mechanism, because the reader speaks the text from the first event and goes back to the control's real description after the second. Nothing at the call site says so. The data parameter is a plain QVariant, so swapping the two calls or dropping the second would still compile and would look harmless.

The layout of the protocol is also spread over both functions. SayToScreenReader assembles the object's path from ObjectPathPrefix and the unique id, which is a convention of the bridge and not a decision about the news. SendDescriptionChange packs the program's own reference, a structure of bus name and root path, in the middle of building the signal. Four lines of QDBusArgument handling therefore separate creating the message from filling it, and the five arguments of the event are harder to see as one list.

I want each of these facts to have one named home. PathOf gives the bridge's path for an object, and ApplicationReference returns the packed structure ready to append. SendDescriptionChange remains the single place that builds the PropertyChange signal, with all its arguments in one statement. On top of it, SendNews accepts only a QString, and SendRealDescription accepts no payload at all, since it derives the object reference from the path. The public function then reads as its checks, the path, the news, and the return to the real description.

I considered registering a structure type with the D-Bus meta-type system instead of packing a QDBusArgument by hand. That would need streaming operators in both directions and a registration step, while the program only ever writes this one structure here, so a small function is enough. A class holding the connection and the path would also work, but both values live only for two consecutive calls, and free functions match the style already used here.

The output must stay identical. Take an object whose unique id is 2147483649 and the text "coché", which the menu code uses as news for a checked item. The present lines send two signals from /org/a11y/atspi/accessible/2147483649. Both carry "accessible-description", 0 and 0; the first then holds the string "coché" and the second holds that same path as an object path, and each ends with the bus name and the root path. The new lines produce the same two signals in the same order, with the same types. An empty text still returns before anything is sent, as does a bridge connection that is not connected, because those checks stay ahead of the new calls.

The QDBusArgument is now local to ApplicationReference and leaves it inside a QVariant. That is safe, because the variant holds its own copy, just as it does today when the argument is appended to the signal. Neither public overload changes its signature, so callers passing a widget or an accessible object are unaffected. A test worth having would listen on the accessibility bus and pin down the order of the two events, the payload type of each, and the path they come from.

@@ -23,16 +23,36 @@
 const char* const ObjectPathPrefix = "/org/a11y/atspi/accessible/";
 const char* const RootPath = "/org/a11y/atspi/accessible/root";
 
-void SendDescriptionChange(QDBusConnection& bus, const QString& path, const QVariant& data) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+// The path under which the bridge publishes `object`.
+QString PathOf(QAccessibleInterface* object) {
+    return QString::fromLatin1(ObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
+}
+
+// The program as each event names it last: its name on the bus, then its root object.
+QVariant ApplicationReference(const QDBusConnection& bus) {
     QDBusArgument application;
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(QString::fromLatin1(RootPath));
     application.endStructure();
+    return QVariant::fromValue(application);
+}
+
+void SendDescriptionChange(QDBusConnection& bus, const QString& path, const QVariant& data) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     signal << QStringLiteral("accessible-description") << 0 << 0
-           << QVariant::fromValue(QDBusVariant(data)) << QVariant::fromValue(application);
+           << QVariant::fromValue(QDBusVariant(data)) << ApplicationReference(bus);
     bus.send(signal);
+}
+
+// Gives `text` as the new description: the reader speaks it from the event itself.
+void SendNews(QDBusConnection& bus, const QString& path, const QString& text) {
+    SendDescriptionChange(bus, path, text);
+}
+
+// Gives the object in place of a text: the reader goes back to the real description.
+void SendRealDescription(QDBusConnection& bus, const QString& path) {
+    SendDescriptionChange(bus, path, QVariant::fromValue(QDBusObjectPath(path)));
 }
 
 } // namespace
@@ -46,8 +66,7 @@
     if (object == nullptr || text.isEmpty() || !QAccessible::isActive()) return;
     QDBusConnection bus(QString::fromLatin1(BridgeConnection));
     if (!bus.isConnected()) return;
-    const QString path =
-        QString::fromLatin1(ObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
-    SendDescriptionChange(bus, path, text);
-    SendDescriptionChange(bus, path, QVariant::fromValue(QDBusObjectPath(path)));
+    const QString path = PathOf(object);
+    SendNews(bus, path, text);
+    SendRealDescription(bus, path);
 }
